Showing a text that is not plain ASCII costs more than it needs to. Each draw and each width measurement checks and scans the same string repeatedly to settle its encoding and whether the skin's font lacks a character. The header repeats this for every candidate ending of a long path, and a text drawn partly in the fallback font has each stretch measured again right after it is rendered. List rows and the header are redrawn often, so please cut this repeated work. What appears on screen, its position and the reported widths must stay the same.

Before a text can be measured or drawn, two things have to be known about it: whether it goes to SDL_ttf as UTF-8 or as Latin-1, and whether some of its characters must come from the fallback font. Today nothing holds these two answers together. `lacks_any` calls `drawn_as_utf8`, uses the result to decide whether to scan for missing glyphs, and then returns only a bool about the glyphs. The encoding answer is lost.

Both users of `lacks_any` therefore ask again. In `for_each_rendering`, a text without a fallback passes through `drawn_as_utf8` a second time to choose between `TTF_RenderUTF8_Blended` and `TTF_RenderText_Blended`. `text_width` does the same to choose between `TTF_SizeUTF8` and `TTF_SizeText`. For one short string this is small, but the main screen draws its rows through `draw_text_11`, and the playlist code measures with `text_width`, so the cost comes back with each redraw.

The header search multiplies it. `header_end_that_fits` validates the text once to find where its characters start, then calls `text_width` on the whole text and on each `starts[mid]` that the search by halves tries. Take an accented path of 40 characters that is too wide and that the skin's font covers completely. The search has 40 possible outcomes, so it takes up to six steps. With six, there are seven width calls, each with two validations, plus the first one. That makes 15 validations and seven glyph scans, although every tried string is a tail of the same text.

There is a third repetition in the fallback branch of `for_each_rendering`. Each run is rendered with `TTF_RenderUTF8_Blended`, and then `run_width` has SDL_ttf lay out the same piece again just to advance `x`. In SDL_ttf 2.0 the blended surface is allocated at the width that the library's own sizing gives, so the number is already in `rendered->w`. For a text made of a Latin letter, a Chinese character and another Latin letter, three extra layouts happen today, including one after the last run, where `x` is no longer needed.

I want to keep the two answers together in a small value, `Reading`, with the encoding and the fallback font, filled in by `read_text`. It validates once, scans only a UTF-8 text, stops at the first character that the skin's font lacks, and calls `fallback_for` only at that point. That is the same condition as now, so a library of Latin names still never causes the fallback font to be opened. If the font cannot be opened, the pointer is null and the skin's font draws the text alone, as it does at present.

Measuring then needs a form that accepts a reading already made. I move the body of `text_width` into `width_as_read`, which takes the `Reading` as a parameter, and leave `text_width` as its guard for a null font or an empty text followed by one call. The exported signature and its results do not change. For the accented 40-character path, the header now does one validation and one glyph scan, however many steps the search takes. The measurements themselves remain, because they are what the search is about.

A cache of widths or rendered surfaces keyed by string would avoid even more, but it needs invalidation when fonts are reopened, and memory for texts that may never come back. Replacing the search with a sum of single glyph widths is also tempting. However, kerning and glyph overhang mean that such a sum need not equal what SDL_ttf reports for the string, and the ending shown could then shift by a character. Passing the reading along removes the waste without touching either result.

Sharing the reading across tails is only sound for a UTF-8 text. Cutting valid UTF-8 at a character start leaves valid UTF-8, and if the tail happens to be pure ASCII, both SDL_ttf entry points measure it alike. Latin-1 is different. The bytes E9 2F C3 A9 are invalid as a whole, since E9 is not followed by a continuation byte, but the tail 2F C3 A9 is valid UTF-8. Today that tail is measured as two characters, a slash and an accented e. A shared Latin-1 reading would count three, so `fits` reads each tail afresh when the whole text is not UTF-8.

The fallback pointer needs the same care. A tail may start after the last missing character, and with a shared reading it still goes through `for_each_run`. There it forms a single run in the skin's font, and `run_width` measures it with the same `TTF_SizeUTF8` call that the direct path would use. The run helper probably limits the length of a piece, which could matter only for a very long tail. Such a tail is far wider than the header anyway, so the comparison with `HEADER_TEXT_WIDTH` comes out the same.

A null font also needs attention. `text_width` returns 0 for it, so the header search currently finds that the text fits and returns it whole. `read_text` would pass the null font to a glyph lookup, so `header_end_that_fits` has to return the text before reading it. In the rendering branch, the width must be taken before `release_after` frees the surface, and a run that produced no surface still falls back to `run_width`, which keeps the advance as it is now.

Tests should pin down results rather than speed. Useful cases for `text_width` are ASCII, accented, Latin-1 and mixed Latin and Chinese texts, compared with the sum of their parts where runs meet. For the header, `path_line_text` should return the same ending for a long accented path, a long path with Chinese names and a Latin-1 path whose tail is valid UTF-8.

One more check is worth having, because the advance now rests on it: for a mixed text, the second run must start exactly where `TTF_SizeUTF8` says that the first one ends. Comparing the drawn pixels of a mixed string with those of its pieces drawn at measured offsets covers this. It would also catch a version of the library that pads its surfaces.

@@ -66,11 +66,19 @@
 // SDL_ttf 2.0 draws only the characters of the Basic Multilingual Plane.
 bool skin_font_lacks(TTF_Font* font, uint32_t cp) { return cp <= 0xFFFF && !TTF_GlyphIsProvided(font, static_cast<Uint16>(cp)); }
 
-bool lacks_any(TTF_Font* font, const char* text) {
-    if (!drawn_as_utf8(text)) return false;  // Latin-1, which the skin's font holds
+// How a text is drawn, found once for all that measures or draws it: as UTF-8 or one byte a
+// Latin-1 character, and the fallback font where the skin's font lacks one of its characters
+// (null where it lacks none or the fallback could not be opened).
+struct Reading {
+    bool utf8;
+    TTF_Font* fallback;
+};
+
+Reading read_text(TTF_Font* font, const char* text) {
+    if (!drawn_as_utf8(text)) return {false, nullptr};  // Latin-1, which the skin's font holds
     for (const char* p = text; *p;)
-        if (skin_font_lacks(font, next_code_point(&p))) return true;
-    return false;
+        if (skin_font_lacks(font, next_code_point(&p))) return {true, fallback_for(font)};
+    return {true, nullptr};
 }
 
 // Calls run(font, bytes, length) for each stretch of the text that one font draws: the skin's
@@ -100,6 +108,17 @@
     return TTF_SizeUTF8(font, piece, &w, &h) == 0 ? w : 0;
 }
 
+// The width of a text drawn as its reading says.
+int width_as_read(TTF_Font* font, const char* text, const Reading& reading) {
+    int w = 0, h = 0;
+    if (reading.fallback) {
+        for_each_run(font, reading.fallback, text, [&](TTF_Font* f, const char* piece) { w += run_width(f, piece); });
+        return w;
+    }
+    const int failed = reading.utf8 ? TTF_SizeUTF8(font, text, &w, &h) : TTF_SizeText(font, text, &w, &h);
+    return failed ? 0 : w;
+}
+
 // Calls put(rendering, x, y) for each rendering, with per-pixel alpha, that makes up a text drawn
 // at (x, y), and releases it after. Valid UTF-8 with characters past ASCII is rendered as UTF-8,
 // anything else one byte a Latin-1 character. The characters the skin's font lacks come from the
@@ -111,17 +130,20 @@
         put(rendered, at_x, at_y);
         SDL_FreeSurface(rendered);
     };
-    TTF_Font* fallback = lacks_any(font, text) ? fallback_for(font) : nullptr;
-    if (!fallback) {
-        release_after(drawn_as_utf8(text) ? TTF_RenderUTF8_Blended(font, text, colour)
-                                          : TTF_RenderText_Blended(font, text, colour),
+    const Reading reading = read_text(font, text);
+    if (!reading.fallback) {
+        release_after(reading.utf8 ? TTF_RenderUTF8_Blended(font, text, colour)
+                                   : TTF_RenderText_Blended(font, text, colour),
                       x, y);
         return;
     }
-    for_each_run(font, fallback, text, [&](TTF_Font* f, const char* piece) {
+    for_each_run(font, reading.fallback, text, [&](TTF_Font* f, const char* piece) {
         int lift = f == font ? 0 : TTF_FontAscent(font) - TTF_FontAscent(f);
-        release_after(TTF_RenderUTF8_Blended(f, piece, colour), x, y + lift);
-        x += run_width(f, piece);
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, piece, colour);
+        // A rendering is as wide as its text measures: only a run without one is measured.
+        const int w = rendered ? rendered->w : run_width(f, piece);
+        release_after(rendered, x, y + lift);
+        x += w;
     });
 }
 
@@ -163,15 +185,7 @@
 
 int text_width(TTF_Font* font, const char* text) {
     if (!font || !text || !*text) return 0;
-    TTF_Font* fallback = lacks_any(font, text) ? fallback_for(font) : nullptr;
-    if (fallback) {
-        int w = 0;
-        for_each_run(font, fallback, text, [&](TTF_Font* f, const char* piece) { w += run_width(f, piece); });
-        return w;
-    }
-    int w = 0, h = 0;
-    const int failed = drawn_as_utf8(text) ? TTF_SizeUTF8(font, text, &w, &h) : TTF_SizeText(font, text, &w, &h);
-    return failed ? 0 : w;
+    return width_as_read(font, text, read_text(font, text));
 }
 
 void draw_text(SDL_Surface* dst, const char* text, int x, int y, int r, int g, int b) {
@@ -220,14 +234,20 @@
     // the widths shrink as the start moves on, so the first start that fits is found by halves.
     const char* starts[2 * SLOT_SIZE];
     int n = 0;
-    const bool utf8 = drawn_as_utf8(text);
+    if (!font) return text;  // nothing is drawn, so the whole text fits
+    const Reading whole = read_text(font, text);
     for (const char* p = text; *p && n < static_cast<int>(sizeof starts / sizeof *starts); ++p)
-        if (!utf8 || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) starts[n++] = p;
-    if (n == 0 || text_width(font, text) <= HEADER_TEXT_WIDTH) return text;
+        if (!whole.utf8 || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) starts[n++] = p;
+    // A UTF-8 text is UTF-8 from each of its characters on, so one reading serves all its ends;
+    // the end of a Latin-1 text may be UTF-8 by itself, so each is read on its own.
+    auto fits = [&](const char* end) {
+        return width_as_read(font, end, whole.utf8 ? whole : read_text(font, end)) <= HEADER_TEXT_WIDTH;
+    };
+    if (n == 0 || fits(text)) return text;
     int lo = 1, hi = n;  // starts[hi] would be the empty end, which always fits
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (text_width(font, starts[mid]) <= HEADER_TEXT_WIDTH)
+        if (fits(starts[mid]))
             hi = mid;
         else
             lo = mid + 1;
